When a comparison of one worker's run with several workers' run fails in the parallel tests, the message is little help. The entry list alone is over a thousand lines, and GoogleTest prints the first few dozen elements of each list and stops, so both sides can look identical. A failure should say where the two lists part, what each holds from there, and which elements one list has and the other lacks, or that only the order differs. It should also be clear when the failing run is the one whose worker count is found at run time. What counts as equal stays the same.

The tests here rest on one idea: run the same work with one worker and with several, then compare what is left. `ExpectSame` does most of this by comparing `entries`, `listing`, `reported`, `events` and `removed` with plain `EXPECT_EQ` on vectors. The check itself is right. What is weak is the message it gives when it fails.

GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis. `WholeCleanupIsThatOfOneThread` asserts that there are more than 1000 entries, so a difference has only a small chance of lying in the part that gets printed. The order of work differs most deep in the tree, so I expect differences to appear well past the start.

Take two lists of 100 lines, "line0 done" to "line99 done", where the second has "line60 kept" at index 60. Under `EXPECT_EQ` the failure prints line0 to line31 for both lists, and the two printouts are the same. The reader learns that something differs, but neither what nor where. With threads involved the next run may well pass, so the message may be the only evidence there is.

With the new comparison, the same input gives "one holds 100, many holds 100, the first difference at index 60". Then come the elements of each list from index 60 on, at most five of each, followed by "... and 35 more". Last come the elements found in only one list: "line60 done" for the first and "line60 kept" for the second. That is enough to start looking for the cause.

I write this as a predicate formatter, `SameList`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so a failure in `ExpectSame` names `one.entries` and `many.entries` without any extra labels at the call. It is also non-fatal like `EXPECT_EQ`, so a run that goes wrong in both the entries and the removals still reports both.

The alternative is to loop over the lists with an `EXPECT_EQ` per element. One missing line would then shift everything behind it and produce hundreds of failures, and the sizes would need a check of their own. Joining the lines into one big string would bring in GoogleTest's line diff, but that does extra work on lists this long and does not suit the `events` vector of numbers. A small template over `std::vector<T>` serves both the strings and the `size_t` values.

Equality is still decided by `one == many` before anything else, so a pair that passes today passes afterwards and a pair that fails today still fails. The rest of the function only builds text, and the sorting happens only on the failure path. Passing runs pay nothing beyond the comparison they already make.

The first difference is not always the whole story. If one entry is missing in the middle, every later index differs, and the elements from that index on look unrelated. So I also compute what each list holds that the other lacks, by sorting copies and calling `std::set_difference`. For a missing line, that names exactly this line, however far the rest has shifted.

If neither list has anything of its own, the two hold the same elements in a different order, and the message says so. For these tests that is an important distinction. The manual modes compare removals in the order they were made, so a pure reordering there means that work was not done entry by entry, which is a different fault from a file that was removed in one run and kept in the other.

There are a few edge cases. When one list is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, and the shorter list shows "(nothing)" from there. For event counts 10, 20, 30 against 10, 20, the difference is at index 2 and the 30 is listed as only in the first. Duplicates are counted by `std::set_difference`, so "a", "a" against "a" reports one "a" left over instead of claiming a reordering.

The same blind spot exists wherever whole lists are compared outside `ExpectSame`: the removals with held folders, the removals in the test that counts folder opens, the per-entry record of the manual modes, and the lists taken before and after the cleanup on the real disk. I move all of these to the same comparison. The comparison of `opens` stays as `EXPECT_EQ`, because it compares two plain numbers that print in full.

One run also lacks a label. The loop over 2, 4 and 7 workers sets `SCOPED_TRACE(workers)`, but the last call in that test, `Clean(0, waiting)`, has no trace. Because the failure is reported from inside `ExpectSame`, only the absence of a trace tells the reader which run it was. A trace saying that the workers were found at run time makes this explicit.

The helper needs tests of its own, since its useful half never runs while the suite passes. One test takes the list of 100 lines and checks the sizes, the index, both versions of line 60, the "35 more", and that line 59 is absent, as it comes before the difference. Another checks a pure reordering, a list that ends early, and a repeated element. They use GoogleTest's `IsSubstring` and `IsNotSubstring`, so a failure of these tests shows the text they searched.

These tests call `SameList` directly with short names and read the `message()` of the result, so no failure has to be provoked. They touch no file system and no threads, so they are deterministic on every platform. They do pin wording such as "in another order", but that text lives in the same file, so changing it means changing both together. The one new header is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,56 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// How many elements of a list a failure message shows in one place.
+constexpr size_t kMostShown = 5;
+
+// Adds the elements of `list` from index `from` on to a failure message, a line each.
+template <typename T>
+void ShowElements(testing::AssertionResult& message, const std::vector<T>& list, size_t from) {
+  if (from >= list.size()) message << "\n    (nothing)";
+  const size_t end = std::min(list.size(), from + kMostShown);
+  for (size_t i = from; i < end; ++i) message << "\n    " << testing::PrintToString(list[i]);
+  if (end < list.size()) message << "\n    ... and " << list.size() - end << " more";
+}
+
+// The elements `a` has and `b` lacks, sorted; one that `a` holds more often counts as well.
+template <typename T>
+std::vector<T> OnlyIn(std::vector<T> a, std::vector<T> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<T> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of
+// a long list; this says where the two part and what one has that the other lacks.
+template <typename T>
+testing::AssertionResult SameList(const char* oneName, const char* manyName,
+                                  const std::vector<T>& one, const std::vector<T>& many) {
+  if (one == many) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const size_t at = static_cast<size_t>(parted.first - one.begin());
+  testing::AssertionResult message = testing::AssertionFailure();
+  message << oneName << " holds " << one.size() << ", " << manyName << " holds " << many.size()
+          << ", the first difference at index " << at;
+  message << "\n  " << oneName << " from there:";
+  ShowElements(message, one, at);
+  message << "\n  " << manyName << " from there:";
+  ShowElements(message, many, at);
+  const std::vector<T> onlyOne = OnlyIn(one, many);
+  const std::vector<T> onlyMany = OnlyIn(many, one);
+  if (onlyOne.empty() && onlyMany.empty()) {
+    message << "\n  the same elements in another order";
+    return message;
+  }
+  message << "\n  only in " << oneName << ", " << onlyOne.size() << " in all:";
+  ShowElements(message, onlyOne, 0);
+  message << "\n  only in " << manyName << ", " << onlyMany.size() << " in all:";
+  ShowElements(message, onlyMany, 0);
+  return message;
 }
 
 // What one run of the harness left to see.
@@ -138,12 +189,55 @@
 }
 
 void ExpectSame(const Outcome& one, const Outcome& many) {
-  EXPECT_EQ(one.entries, many.entries);
-  EXPECT_EQ(one.listing, many.listing);
-  EXPECT_EQ(one.reported, many.reported);
-  EXPECT_EQ(one.events, many.events);
-  EXPECT_EQ(one.removed, many.removed);
+  EXPECT_PRED_FORMAT2(SameList, one.entries, many.entries);
+  EXPECT_PRED_FORMAT2(SameList, one.listing, many.listing);
+  EXPECT_PRED_FORMAT2(SameList, one.reported, many.reported);
+  EXPECT_PRED_FORMAT2(SameList, one.events, many.events);
+  EXPECT_PRED_FORMAT2(SameList, one.removed, many.removed);
   EXPECT_EQ(many.openAfter, 0u);
+}
+
+// What a failed comparison says: the lists here run to a thousand lines and more, so it must
+// show the place where they part, however deep it lies.
+TEST(Parallel, ComparisonShowsADifferenceDeepInALongList) {
+  std::vector<std::string> one;
+  for (size_t i = 0; i < 100; ++i) one.push_back(Numbered("line", i, " done"));
+  std::vector<std::string> many = one;
+  EXPECT_TRUE(SameList("one", "many", one, many));
+  many[60] = "line60 kept";
+  const testing::AssertionResult result = SameList("one", "many", one, many);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {"one holds 100, many holds 100", "first difference at index 60",
+                           "\"line60 done\"", "\"line60 kept\"", "... and 35 more",
+                           "only in one, 1 in all", "only in many, 1 in all"}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
+  }
+  // What the two share before that place is left out.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "line59", text);
+}
+
+TEST(Parallel, ComparisonTellsOrderFromContent) {
+  const std::vector<std::string> one{"a", "b", "c"};
+  const std::vector<std::string> moved{"b", "a", "c"};
+  const std::string order = SameList("one", "moved", one, moved).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at index 0", order);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the same elements in another order", order);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "only in", order);
+
+  // A list that ends early, as with an event point fewer.
+  const std::vector<size_t> events{10, 20, 30};
+  const std::vector<size_t> fewer{10, 20};
+  const std::string ended = SameList("events", "fewer", events, fewer).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at index 2", ended);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "fewer from there:\n    (nothing)", ended);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "only in events, 1 in all:\n    30", ended);
+
+  // An element held twice against once is a difference of content, not of order.
+  const std::vector<std::string> twice{"a", "a"};
+  const std::vector<std::string> once{"a"};
+  const std::string repeated = SameList("twice", "once", twice, once).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "only in twice, 1 in all:\n    \"a\"", repeated);
 }
 
 TEST(Parallel, WholeCleanupIsThatOfOneThread) {
@@ -163,6 +257,7 @@
   const auto waiting = [](PassHarness&, FakeFileSystem& fs) {
     fs.removalWait = std::chrono::microseconds(500);
   };
+  SCOPED_TRACE("workers found at run time");
   ExpectSame(one, Clean(0, waiting));
 }
 
@@ -171,7 +266,7 @@
 TEST(Parallel, FoldersHeldByOtherWorkersAreLetGoBeforeTheirRemoval) {
   const auto heldBlocks = [](PassHarness&, FakeFileSystem& fs) { fs.heldBlocksRemoval = true; };
   const Outcome one = Clean(1, heldBlocks);
-  EXPECT_EQ(one.removed, Clean(1, nullptr).removed);
+  EXPECT_PRED_FORMAT2(SameList, one.removed, Clean(1, nullptr).removed);
   for (unsigned workers : {2u, 4u, 7u}) {
     SCOPED_TRACE(workers);
     ExpectSame(one, Clean(workers, heldBlocks));
@@ -208,7 +303,7 @@
     opens[workers] = fs.Opens() - scanned;
     removed[workers] = Sorted(fs.Removed());
   }
-  EXPECT_EQ(removed[0], removed[1]);
+  EXPECT_PRED_FORMAT2(SameList, removed[0], removed[1]);
   EXPECT_EQ(opens[0], opens[1]);
 }
 
@@ -265,7 +360,7 @@
       for (size_t p : h.processed) s.push_back(std::to_string(p));
       s.insert(s.end(), fs.Removed().begin(), fs.Removed().end());  // in their order
     }
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_PRED_FORMAT2(SameList, seen[0], seen[1]);
   }
 }
 
@@ -315,8 +410,8 @@
     EXPECT_FALSE(t.Exists(Numbered("copy", run) + "/deep"));
     EXPECT_TRUE(t.Exists(Numbered("copy", run) + "/x/kept"));
   }
-  EXPECT_EQ(before[0], before[1]);
-  EXPECT_EQ(after[0], after[1]);
+  EXPECT_PRED_FORMAT2(SameList, before[0], before[1]);
+  EXPECT_PRED_FORMAT2(SameList, after[0], after[1]);
 }
 
 TEST(Parallel, WorkerCountFromTheEnvironment) {
